`ovfw station PROFILE` has no way to check a profile without going on to run the station. Answering no to the question, or running without a terminal and without `--yes`, gives the same usage status as a bad profile, so a script cannot tell a good profile from a broken one.

Add a `--check` option that makes the usual checks of the profile and its records server, shows the station, its sockets or watched folder and each model's file, version and retries, then exits with 0. It asks nothing and touches no meter. With `--json` it prints one JSON object. The help should describe it.

The command reads the profile, checks the records server, and then goes straight to the question. At that point the only ways forward are to go on to the run's own setup or to leave through `if (!confirmed(...)) return ExitStatus::Usage;`. Whoever prepares a profile wants to know whether it is good before meters are at the bench, and today that answer is only a side effect of starting a run.

The side effect is also ambiguous. The comment above `confirmed` says that without a terminal and without `--yes` the run is refused, and that any answer but "y" or "yes" declines. Both cases end in `ExitStatus::Usage`, which is 2, and a server problem just above returns the same status. A script that starts the command with no terminal therefore gets 2 for a good profile and 2 for a bad one, and has to read standard error to tell them apart. With `--yes` a good profile starts the station, which is exactly what a check must not do.

The natural place for a check to end is between the records server's check and the confirmation. By then every problem the command reports as a bad profile or a bad server has had its chance to return 2, and nobody has been asked anything. The order of the calls shows that signal handling is prepared only after the confirmation, so a check that returns before it never reaches that setup. I put the branch there and return `ExitStatus::Ok`.

One alternative is to give declining a status of its own. That would change what existing callers get for a declined or refused run, and it would still leave a script depending on a refusal to mean success. Another is a separate command for checking. It would need the same reading and the same server check, and it would have to be added to the command table in another file. An option on the command that already does the checking is smaller, and it cannot drift from what a run accepts.

A bare status of 0 would answer the script but not the person. A profile can be valid and still be the wrong one: an older version pinned for a model, or a socket name on the wrong device. So the check also shows what it read. For people, that is the station's name, then either the watched folder with its settle time or each listed socket with its device, then each model with its version, file and retries. I leave the digest out of this text, because a long hexadecimal string tells a reader little. It is in the JSON form, where a program can compare it.

The names and paths come from a file somebody else may have written, so they go through `Escaped::text`, as the profile's path already does in the error message. I also pass all the values of a line to one `arg` call. With chained calls, a folder name that contains `%2` would be taken as a place marker by the next call, and the settle time would land inside the path. This is why the settle time and the retries are converted with `QString::number` first.

The command already has `--json`, so the check has to respect it; prose on standard output would break a reader that expects JSON. `writeJsonLine` writes one object as a line, and one object is enough for a profile. It carries `station`, `profile`, `profile_sha256` and `models`, and then either `watch` with `settle` or `sockets`, depending on how the station finds its meters. Leaving out the form that does not apply is clearer than an empty string or an empty array that a reader has to interpret. Problems still go to standard error as text, with or without `--json`, because they are reported before the new branch.

Take a profile named "Bench 1" that watches `/dev/meters` with a settle time of 0.5 and gives model 3A version 2.10 from `/srv/fw/3A.hex` with 3 retries. Started today with no terminal and without `--yes`, the command refuses to run and returns 2. With `--check` it prints "Station Bench 1", then "  watched folder /dev/meters, devices settle for 0.5 s", then "  model 3A: version 2.10, /srv/fw/3A.hex, retries 3", and returns 0.

Now take the same profile with a records server that cannot be used. Today the command prints the problem followed by "No meter was touched." and returns 2. With `--check` it does exactly the same, since the server is judged before the branch. A script can then rely on 0 meaning a good profile and 2 meaning something to mend.

The other options need a decision when they are combined with `--check`. `--yes` has nothing left to answer, and `--operator` and `--log` only matter to a run. I let them have no effect instead of refusing them, so a person can add `--check` to the command line they intend to use and take it away again afterwards. In particular, no log folder is made, and the check says nothing about whether it could be. The option's own help states that only `--json` matters with it.

The help has to change too, because its text describes a command that always runs a station and asks for confirmation. A short passage before the sentence on confirmation says what `--check` does and which statuses it gives. The comment at the top of the source gets a sentence as well. If a test or a packaged completion holds the option list word for word, it probably needs the new option; that still has to be checked.

A test should pin the status first: 0 for a good profile with `--check`, with no terminal and no `--yes`, and 2 for a bad profile or a bad server. It should cover one profile with a watched folder and one with listed sockets, in text and in JSON, and confirm that only the matching JSON fields appear. A name with a control character and a path containing `%2` are worth a case each. Finally, `--check --log DIR` should leave DIR unmade, which shows that the command really stops before the run's own setup.

@@ -1,15 +1,19 @@
 // `ovfw station PROFILE`: meters upgraded as they are plugged in, each socket
-// known by its name, until the station is stopped.
+// known by its name, until the station is stopped. With --check the profile is
+// only checked and shown, and no meter is touched.
 #include "base/Escaped.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Console.h"
+#include "cli/MeterBoard.h"
 #include "cli/RecordsClient.h"
 #include "cli/Station.h"
 #include "cli/StopSignal.h"
 #include "power/SleepInhibitor.h"
 #include "station/StationProfile.h"
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSysInfo>
 
 namespace {
@@ -21,6 +25,50 @@
 QString where(const ProfileProblem &p)
 {
     return p.line > 0 ? QStringLiteral("%1:%2:").arg(p.line).arg(p.column) : QString();
+}
+
+// A good profile for people: the station, where it looks for meters, and what each model gets.
+// Each line takes its values in one arg() call, so a "%2" in a path stays as it is.
+QString checkedText(const StationProfile &profile)
+{
+    QString text = QStringLiteral("Station %1\n").arg(Escaped::text(profile.name));
+    if (!profile.watch.isEmpty())
+        text += QStringLiteral("  watched folder %1, devices settle for %2 s\n")
+                    .arg(Escaped::text(profile.watch), QString::number(profile.settleSeconds));
+    for (const StationSocket &s : profile.sockets)
+        text += QStringLiteral("  socket %1: %2\n").arg(Escaped::text(s.name), Escaped::text(s.device));
+    for (const StationFirmware &f : profile.firmware)
+        text += QStringLiteral("  model %1: version %2, %3, retries %4\n")
+                    .arg(Escaped::text(f.model), Escaped::text(f.version), Escaped::text(f.filePath),
+                         QString::number(f.retries));
+    return text;
+}
+
+// The same for programs, with the digests. It holds "watch" and "settle", or "sockets", as the
+// profile does.
+QJsonObject checkedJson(const StationProfile &profile)
+{
+    QJsonArray models;
+    for (const StationFirmware &f : profile.firmware)
+        models.append(QJsonObject{{QStringLiteral("model"), f.model},
+                                  {QStringLiteral("file"), f.filePath},
+                                  {QStringLiteral("sha256"), f.sha256},
+                                  {QStringLiteral("version"), f.version},
+                                  {QStringLiteral("retries"), f.retries}});
+    QJsonObject object{{QStringLiteral("station"), profile.name},
+                       {QStringLiteral("profile"), profile.path},
+                       {QStringLiteral("profile_sha256"), profile.sha256},
+                       {QStringLiteral("models"), models}};
+    if (!profile.watch.isEmpty()) {
+        object.insert(QStringLiteral("watch"), profile.watch);
+        object.insert(QStringLiteral("settle"), profile.settleSeconds);
+        return object;
+    }
+    QJsonArray sockets;
+    for (const StationSocket &s : profile.sockets)
+        sockets.append(QJsonObject{{QStringLiteral("socket"), s.name}, {QStringLiteral("device"), s.device}});
+    object.insert(QStringLiteral("sockets"), sockets);
+    return object;
 }
 
 // --yes skips the question. Otherwise the question needs a terminal on standard input, and without
@@ -60,6 +108,9 @@
         "(seconds), or a [sockets] table of NAME = \"DEVICE\"; per model\n"
         "[models.3A] file, sha256, version and retries; [records] server. The package's\n"
         "/usr/share/doc/ovfw-upgrade/station-profile.toml holds every key, explained.\n"
+        "With --check the profile, its files and its records server are checked, the\n"
+        "profile is shown and the command ends: nothing is asked, no meter is touched,\n"
+        "and the exit status is 0 for a good profile, 2 for a bad one.\n"
         "Asks once for confirmation (y/N) on a terminal; elsewhere --yes is required.\n"
         "Exit status: 0 nothing failed, 1 a meter failed, 2 usage error or a bad profile,\n"
         "130 a stop cut an upgrade short."));
@@ -73,7 +124,10 @@
                                     QStringLiteral("A transcript of each meter's wire in DIR, named by socket, serial\n"
                                                    "and start time."),
                                     QStringLiteral("DIR"));
-    parser.addOptions({yes, json, operatorName, logDir});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the profile, show it and end; no meter is touched. Of the\n"
+                                                  "other options only --json matters with it (one object)."));
+    parser.addOptions({yes, check, json, operatorName, logDir});
     // A status of 0 or more (help shown, or a parse error) ends the command at once; a negative
     // one goes on.
     const int status = CommandLine::parse(parser, args, true);
@@ -96,6 +150,15 @@
         Console::err(QStringLiteral("ovfw station: %1: %2\nNo meter was touched.\n").arg(Escaped::text(path), serverProblem));
         return ExitStatus::Usage;
     }
+    // --check ends here: the profile and its records server are good, and nothing of the run
+    // itself has begun.
+    if (parser.isSet(check)) {
+        if (parser.isSet(json))
+            writeJsonLine(checkedJson(reading.profile));
+        else
+            Console::out(checkedText(reading.profile));
+        return ExitStatus::Ok;
+    }
     // A declined or impossible confirmation exits with the usage status, like a bad profile.
     if (!confirmed(parser.isSet(yes), reading.profile))
         return ExitStatus::Usage;
